The range tool tests cover opening a window on a stored event and creating a new event. They never press OK on an event that already exists, although a comment in the file says such a request emits valuesUpdated. Please cover changing a stored event for skip, vamp, transpose, tempo and repeat. The tests should show what is handed to the editor, what the change log then holds, that the signal is emitted, and that the event opens again with its new range and value. A second OK from the same open window should also be covered. The existing checks must stay.

The helper Request takes a bool named change, so the file is prepared to send either kind of request. The creation test passes false, and the preset test only opens a window and reads it. The path on which a user opens a stored event, alters it and confirms therefore has no check here.

The comment at the end of the creation test makes the gap plain. It says that creating an event does not emit valuesUpdated, while a change request on an existing one does. The assertion below it covers only the first half, with a count of 0. If the change path stopped emitting the signal, the comment would become wrong and these tests would still pass.

The change path deserves its own table, because it makes a different promise from creation. The controller's header says that the new range and value go on as one edit, so that the editor judges them together. A test should therefore expect exactly one recorded line that carries both. If the tool sent a move followed by a separate value edit, the recorded lines would differ even if the log ended up in the same state.

A change request needs a tool that has been opened on a stored event, since the tool works on the event it holds. The preset test already contains those steps: find the first event of the kind, make the tool, invoke the edit slot and let the window settle. I move them into a small shared fixture, because the new tests need the same sequence, and one of them needs it twice. Copying it would leave several versions to keep in step.

Moving these steps must not weaken the preset test. At present a missing event and a failed slot call each stop the test with their own assertion. The shared function returns a tool, so it cannot use a fatal assertion. It reports each problem through ADD_FAILURE with its own text and returns null, and the caller then stops on ASSERT_NE. Both failures still end the test, and they remain distinguishable.

There is one difference in lifetime. The local event in the preset test lives as long as the tool does, whereas in the shared function it is destroyed on return. That is safe, because the controller is documented to keep its own copy of the event, precisely because the caller's event may be rebuilt while the window is open. The new arrangement relies on that contract in every test that opens a stored event.

The four assertions on the bar and beat inputs also become a shared check that takes the four expected texts. The preset test passes "1", "2", "2" and "3", which are the values it compares today. A reopened event after a change can then be checked against its own positions in the same way.

For the request itself I keep bars "1" and "2" and move only the beats. The stored event covers 2400-4800, and the request names beat 3 of bar "1" and beat 2 of bar "2". Bar "1" begins at 1920 and a beat is 480 ticks, so the start is 2880. Bar "2" begins at 3840, so the end is 4320. Both ends move, which means that a tool keeping either old end fails the test.

Staying on beats also keeps the expectations simple. Creation needs two texts for each row, because the tool hands on a start of 2110 and the editor then aligns it. Here 2880 already lies on a beat, so the text handed on and the text stored are the same apart from the leading word "change". A single field per row can serve both assertions, and the alignment stays the business of the creation table.

Take the tempo row as an example. The log starts with a factor of 1.05 at 2400-4800, and the request carries 80. Today no test sends this request, so nothing states the result. With the new table the record must hold "change D 2880-4320 80.00% id=1.x.1", the log must hold the same text without "change", and the reopened window must have an intValue of 80.

The other rows are chosen for values that could go wrong separately. A vamp goes from 12 to 8, another goes from 12 to 0 and so becomes endless, and a third keeps 12 while only its range moves. The transpose goes from -3 to 2 and crosses zero; its stored text is "+2", because that class writes an explicit sign. The skip row sends 7 and still expects 0, since a skip has no value to change.

I assert that valuesUpdated is emitted at least once, not exactly once. The existing comment promises that the signal comes, but it gives no number, and a test should not invent a stricter contract. On reopening I compare intValue and leave the shown text to the preset rows. That also avoids claiming how a positive transpose is displayed in the window.

A second OK from the same window needs a separate test. The editor finds the stored event by comparing it with the copy the tool holds, so the tool must take over the stored result after the first change. If it kept the old copy, the second request would look for 2400-4800 with 12, which is no longer in the log. The test changes a vamp to 2880-4320 with 8 and then to 1920-3840 with 0. It expects both lines in order and only the last state in the log.

I leave refused changes out. Which ranges or values the editor rejects would have to be checked in the editor itself, and a guessed rule would make a poor test. Everything expected here follows from the documented behaviour of the controller and from the texts the file already uses. No production code has to change, and the opening comments only need to say that changes to stored events are now covered as well.

@@ -1,5 +1,6 @@
-// What the five range tools hand to the editor and what the change log then
-// holds; how a stored event's value comes back into its window.
+// What the five range tools hand to the editor, for a new event and for a
+// change of a stored one, and what the change log then holds; how a stored
+// event's value comes back into its window.
 #include <QSignalSpy>
 
 #include "core/Sources/changelog/tempo_scale.h"
@@ -9,7 +10,8 @@
 namespace zarn::test {
 namespace {
 
-// The window's request, through the tool's own named slot.
+// The window's request, through the tool's own named slot. A change needs a tool that was opened
+// on a stored event.
 void Request(qt::RangeToolController& tool, bool change, QVariant startBar, QVariant startBeat, QVariant endBar,
              QVariant endBeat, int count) {
     // The tool's kind record names the slots and says whether a value goes with the range, so one
@@ -59,7 +61,8 @@
     Request(*tool, false, "1", 1, "2", 1, c.count);
     EXPECT_EQ(record.lines, (std::vector<std::string>{c.added}));
     EXPECT_EQ(Stored(c.code), (std::vector<std::string>{c.stored}));
-    // Creating an event does not emit valuesUpdated; a change request on an existing one does.
+    // Creating an event does not emit valuesUpdated; a change request on an existing one does,
+    // which ChangeTable checks.
     EXPECT_EQ(updated.count(), 0);
 }
 
@@ -101,18 +104,47 @@
     QString value;
 };
 
-class PresetTable : public EditToolsFixture, public ::testing::WithParamInterface<PresetCase> {};
+// Tools opened on an event that the change log already holds.
+class StoredRangeEvent : public EditToolsFixture {
+protected:
+    // A new tool with its window preset from the log's first event of the kind. Null, with the
+    // failure reported, when there is no such event or no such slot. The event handed to the slot
+    // is gone on return: the tool works on its own copy.
+    std::unique_ptr<qt::RangeToolController> OpenStored(char code) {
+        auto event = FirstEvent(*player, code);
+        if (!event) {
+            ADD_FAILURE() << "no stored event of kind " << code;
+            return nullptr;
+        }
+        auto tool = MakeRangeTool(code, &qml, player, record);
+        const char* slot = tool->Kind().editSlot;
+        if (!QMetaObject::invokeMethod(tool.get(), slot, Q_ARG(cmn::ZarnEvent*, event.get()))) {
+            ADD_FAILURE() << "not invoked: " << slot;
+            return nullptr;
+        }
+        Settle();
+        return tool;
+    }
+
+    // The bars and beats that the window's four choosers show.
+    static void ExpectRange(qt::RangeToolController& tool, const QString& inBar, const QString& inBeat,
+                            const QString& outBar, const QString& outBeat) {
+        EXPECT_EQ(ChildProp(tool, "inBarInput", "displayText").toString(), inBar);
+        EXPECT_EQ(ChildProp(tool, "inBeatInput", "displayText").toString(), inBeat);
+        EXPECT_EQ(ChildProp(tool, "outBarInput", "displayText").toString(), outBar);
+        EXPECT_EQ(ChildProp(tool, "outBeatInput", "displayText").toString(), outBeat);
+    }
+};
+
+class PresetTable : public StoredRangeEvent, public ::testing::WithParamInterface<PresetCase> {};
 
 TEST_P(PresetTable, OpensWithTheStoredRangeAndValue) {
     const PresetCase& c = GetParam();
     ChangeLogBuilder log = Log();
     c.add(log);
     Load(log);
-    auto event = FirstEvent(*player, c.code);
-    ASSERT_NE(event, nullptr);
-    auto tool = MakeRangeTool(c.code, &qml, player, record);
-    ASSERT_TRUE(QMetaObject::invokeMethod(tool.get(), tool->Kind().editSlot, Q_ARG(cmn::ZarnEvent*, event.get())));
-    Settle();
+    auto tool = OpenStored(c.code);
+    ASSERT_NE(tool, nullptr);
     EXPECT_TRUE(Prop(*tool, "isEdit").toBool());
     EXPECT_EQ(Prop(*tool, "intValue").toInt(), c.intValue);
     EXPECT_EQ(Prop(*tool, "value").toString(), c.value);
@@ -120,10 +152,7 @@
     EXPECT_TRUE(Prop(*tool, "visible").toBool());
     // 2400 is one beat after bar "1" at 1920, hence beat 2; 4800 is two beats after bar "2" at
     // 3840, hence beat 3.
-    EXPECT_EQ(ChildProp(*tool, "inBarInput", "displayText").toString(), "1");
-    EXPECT_EQ(ChildProp(*tool, "inBeatInput", "displayText").toString(), "2");
-    EXPECT_EQ(ChildProp(*tool, "outBarInput", "displayText").toString(), "2");
-    EXPECT_EQ(ChildProp(*tool, "outBeatInput", "displayText").toString(), "3");
+    ExpectRange(*tool, "1", "2", "2", "3");
 }
 
 PresetCase TempoRow(const char* name, double factor, int percent) {
@@ -152,5 +181,76 @@
         TempoRow("Tempo118", 1.18, 118), TempoRow("Tempo250", 2.5, 250)),
     [](const ::testing::TestParamInfo<PresetCase>& info) { return std::string(info.param.name); });
 
+// Each row adds its event at 2400-4800 with the id "1.x.1"; the test body moves it to 2880-4320.
+struct ChangeCase {
+    const char* name;
+    std::function<void(ChangeLogBuilder&)> add;
+    char code;
+    int count;
+    // The changed event as text. Both new ends lie on a beat, so the editor has nothing to align
+    // and stores what the tool handed on.
+    const char* changed;
+    // The window's number when the changed event is opened again.
+    int reopened;
+};
+
+class ChangeTable : public StoredRangeEvent, public ::testing::WithParamInterface<ChangeCase> {};
+
+// One line in the record: the range and the value go to the editor together.
+TEST_P(ChangeTable, StoresTheNewRangeAndValueAsOneEdit) {
+    const ChangeCase& c = GetParam();
+    ChangeLogBuilder log = Log();
+    c.add(log);
+    Load(log);
+    auto tool = OpenStored(c.code);
+    ASSERT_NE(tool, nullptr);
+    QSignalSpy updated(tool.get(), &qt::EditToolController::valuesUpdated);
+    // Bar "1" beat 3 is 1920 + 2 * 480, bar "2" beat 2 is 3840 + 480.
+    Request(*tool, true, "1", 3, "2", 2, c.count);
+    EXPECT_EQ(record.lines, (std::vector<std::string>{std::string("change ") + c.changed}));
+    EXPECT_EQ(Stored(c.code), (std::vector<std::string>{c.changed}));
+    EXPECT_GT(updated.count(), 0);
+
+    auto again = OpenStored(c.code);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Prop(*again, "intValue").toInt(), c.reopened);
+    EXPECT_EQ(Prop(*again, "eventId").toString(), "1.x.1");
+    ExpectRange(*again, "1", "3", "2", "2");
+}
+
+// The skip row's count goes nowhere, as on creation.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ChangeTable,
+    ::testing::Values(
+        ChangeCase{"Skip", [](ChangeLogBuilder& log) { log.Fermata(2400, 4800, "1.x.1"); }, 'M', 7,
+                   "M 2880-4320 0 id=1.x.1", 0},
+        ChangeCase{"Vamp", [](ChangeLogBuilder& log) { log.Vamp(2400, 4800, 12, "1.x.1"); }, '@', 8,
+                   "@ 2880-4320 8 id=1.x.1", 8},
+        ChangeCase{"VampToEndless", [](ChangeLogBuilder& log) { log.Vamp(2400, 4800, 12, "1.x.1"); }, '@', 0,
+                   "@ 2880-4320 0 id=1.x.1", 0},
+        ChangeCase{"VampRangeOnly", [](ChangeLogBuilder& log) { log.Vamp(2400, 4800, 12, "1.x.1"); }, '@', 12,
+                   "@ 2880-4320 12 id=1.x.1", 12},
+        ChangeCase{"Transpose", [](ChangeLogBuilder& log) { log.Transpose(2400, 4800, -3, "1.x.1"); }, 'C', 2,
+                   "C 2880-4320 +2 id=1.x.1", 2},
+        ChangeCase{"Tempo", [](ChangeLogBuilder& log) { log.TempoScale(2400, 4800, 1.05, "1.x.1"); }, 'D', 80,
+                   "D 2880-4320 80.00% id=1.x.1", 80},
+        ChangeCase{"Repeat", [](ChangeLogBuilder& log) { log.Repeat(2400, 4800, 2, "1.x.1"); }, 'A', 500,
+                   "A 2880-4320 500 id=1.x.1", 500}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// The editor finds the event by the tool's copy, so the copy must follow the first change.
+TEST_F(StoredRangeEvent, TakesASecondChangeFromTheSameWindow) {
+    ChangeLogBuilder log = Log();
+    log.Vamp(2400, 4800, 12, "1.x.1");
+    Load(log);
+    auto tool = OpenStored('@');
+    ASSERT_NE(tool, nullptr);
+    Request(*tool, true, "1", 3, "2", 2, 8);
+    Request(*tool, true, "1", 1, "2", 1, 0);
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"change @ 2880-4320 8 id=1.x.1",
+                                                      "change @ 1920-3840 0 id=1.x.1"}));
+    EXPECT_EQ(Stored('@'), (std::vector<std::string>{"@ 1920-3840 0 id=1.x.1"}));
+}
+
 }  // namespace
 }  // namespace zarn::test
